The SOUND driver tests leave parts of the behaviour documented in sound.h unchecked. No test measures a note at a tempo other than 120, listens to a rest or to a note at volume 0, or plays a note with three or four dots. None captures the sound of a note queued while the voice is already playing, and the limit of 4096 queued notes is untested. The refusal test also never tries the highest accepted tempo, length and dot count. Please cover these cases, so that a regression in timing or limits is caught. Every existing check must stay.

The driver's header promises more than the tests pin down. It says that a note of length L lasts 4 / L beats at the tempo, that each dot adds half of the time before it, that value 0 is a rest, that notes queued while started follow at once, and that the queue holds kVoiceQueueNotes notes. The table of note lengths works at tempo 120 only and goes no further than two dots, so an error in the tempo arithmetic could pass unnoticed as long as 120 came out right.

The gaps have one cause: the tests measure a note's length in one place, under one tempo. The measurement itself is sound. It renders the note, follows it with a quieter one, and counts frames at kFullVolumeAmplitude until the magnitude changes. That method serves rests and other tempos equally well, but the counting loop is written inside the one test and cannot be reused.

I therefore start by moving the counting into a small helper, RunLength, which takes the samples, a starting index and a magnitude, and answers how many consecutive frames have that magnitude. The existing test calls it from index 0 with kFullVolumeAmplitude and gets the same number as its loop gives now. The helper stops at the end of the samples just as the loop does, so a capture that is too short gives a wrong count rather than an access out of bounds.

For three dots I only need one more row in the existing table. At tempo 120 a whole note is 88200 frames, and three dots multiply it by 1.875, which gives 165375. I choose the whole note because the result is an integer. A quarter with three dots would come to 41343.75 frames, and the expectation would then depend on how the driver rounds a note's length, which the header does not specify.

The render length in that test already follows from the row. For 165375 frames, the integer division by 44 gives 3758, and adding 20 makes 3778 ms, or about 166600 frames. That is more than a thousand frames past the end of the dotted note, so the quieter note's first frame is in the capture and the size assertion holds without any change to the formula.

Tempo gets a test of its own, because the existing one carries tempo 120 in its name and in its explanation. The new rows use tempos 60 and 240, where a quarter lasts 44100 and 11025 frames. I also include a sixteenth at 60, again 11025 frames, and a whole at 60 with four dots, where 176400 times 1.9375 is 341775. These are all exact, so a failure means wrong arithmetic and not a disagreement about rounding.

Each row of the tempo test is followed by an eighth at tempo 120 and volume 100, and I measure that one as well. Its accent is set after the first note is queued but before anything plays. If the driver applied the latest accent to notes already waiting, the quarter at tempo 60 would last 22050 frames at the quieter amplitude instead of 44100 at full volume. Measuring both notes pins the header's statement that an accent applies to the notes queued after it.

A rest needs sound on both sides to be measurable. I put a full-volume eighth before it and a quieter eighth after it, and expect 11025 frames at 8160, then the rest's length at 0, then 11025 frames at 3200. All three parts are legato, so none of the silence can come from the normal or staccato share. With a quarter rest the silence must be 22050 frames, and with a dotted one 33075.

A note at volume 0 belongs in the same table. By the rule that amplitude is volume times 32 it gives zero samples, yet it must still take up its time. I also set a pitch of 12 for the silent part: a driver that added the pitch before testing for value 0 would then sound a low note instead of resting, and the test would catch it.

For queueing during play I use three eighths. The first is started and rendered for 100 ms, then the quieter second is queued while the first still sounds. Another 400 ms brings the total to 500 ms, exactly the end of both, and the third is queued at that point, when the queue has just run empty. The capture must show three adjoining runs of 11025 frames at 8160, 3200 and 8160. I leave out an idle gap between notes, because the audio header lets a device count silent frames without making them, and this test should not depend on how that appears in a capture.

The queue limit is a boundary with an answer of its own, S_SERQFUL. I fill the queue before starting, when no note can have left it, so that exactly kVoiceQueueNotes are accepted, the next is refused and the count stays put. After 500 ms one quarter has ended, the count falls by one and another note fits. I do not test whether room appears as soon as the first note begins to sound, because the header does not settle that clearly. Finally StopSound must leave room again, with a count of 1 after one more note.

The refusal test has a similar hole on the accepting side. A bound tightened by mistake, so that length 256 was refused, would pass today. I append rows for length 256, four dots and tempo 255, all expecting 0. The order matters there, since the calls are made while the array is built: pitch 83 is still in force for the two notes, so both use value 49, whose sum of 132 is just allowed. The tempo 255 row goes last because its accent sets the pitch back to 0.

Those rows change the count that follows them. Today the value 49 note and the rest are the notes in the queue, and the test expects 2. With the length 256 and four-dot notes accepted as well, the queue holds four, while the tempo 255 call queues nothing. The expectation becomes 4, and the comment that credits the last two rows has to change with it, because the last row is no longer a note.

I considered folding the tempo and the silent cases into the existing length table by adding columns. That table keeps its clear explanation of 7/8 and 3/4 shares at one tempo, and a rest does not fit it, since its method measures a sounding start. Separate tests also name what broke when they fail. Every new test sets its own accent before queueing, so none depends on the defaults, and nothing outside this file needs to change.

@@ -49,6 +49,15 @@
     return edges;
 }
 
+// The number of samples in a row, starting at `from`, whose magnitude is `magnitude`.
+size_t RunLength(const std::vector<int16_t>& samples, size_t from, int magnitude) {
+    size_t end = from;
+    while (end < samples.size() && std::abs(samples[end]) == magnitude) {
+        ++end;
+    }
+    return end - from;
+}
+
 }  // namespace
 
 TEST_F(SoundDriver, NotesAtTempo120LastTheirLengthWithTheModesShareSounding) {
@@ -63,8 +72,9 @@
         size_t soundingFrames;
     };
     // At tempo 120 a quarter lasts half a second, 22050 frames. One dot makes it 1.5 times as long
-    // (33075) and two dots 1.75 times (a half: 44100 to 77175). The sounding share is rounded
-    // down: 7/8 of 22050 is 19293.75, so 19293 frames sound.
+    // (33075), two dots 1.75 times (a half: 44100 to 77175) and three dots 1.875 times (a whole:
+    // 88200 to 165375). The sounding share is rounded down: 7/8 of 22050 is 19293.75, so 19293
+    // frames sound.
     const Row rows[] = {
         {"quarter, normal: 7/8", 4, 0, S_NORMAL, 22050, 19293},
         {"half, legato: all", 2, 0, S_LEGATO, 44100, 44100},
@@ -72,6 +82,7 @@
         {"dotted quarter", 4, 1, S_NORMAL, 33075, 28940},
         {"double-dotted half, legato", 2, 2, S_LEGATO, 77175, 77175},
         {"whole", 1, 0, S_LEGATO, 88200, 88200},
+        {"whole, three dots", 1, 3, S_LEGATO, 165375, 165375},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,13 +96,10 @@
         // frames.
         const std::vector<int16_t> left = StartAndPlay(static_cast<uint32_t>(row.frames / 44 + 20));
         ASSERT_GT(left.size(), row.frames + 1);
-        size_t sounding = 0;
         // The count stops at the first frame of another magnitude: the silence inside the note, or
         // for legato the quieter note itself, in which case the loop over the silence below has
         // nothing to do.
-        while (sounding < left.size() && std::abs(left[sounding]) == kFullVolumeAmplitude) {
-            ++sounding;
-        }
+        const size_t sounding = RunLength(left, 0, kFullVolumeAmplitude);
         EXPECT_EQ(sounding, row.soundingFrames);
         for (size_t i = sounding; i < row.frames; ++i) {
             ASSERT_EQ(left[i], 0) << "at frame " << i;
@@ -103,6 +111,91 @@
         // empty queue.
         StopSound();
     }
+}
+
+TEST_F(SoundDriver, TheTempoInForceWhenANoteIsQueuedSetsItsLength) {
+    struct Row {
+        const char* name;
+        int tempo;
+        int length;
+        int dots;
+        size_t frames;
+    };
+    // A quarter is one beat, 60 / tempo seconds. Four dots make a note 1.9375 times as long: the
+    // whole at tempo 60 goes from 176400 frames to 341775.
+    const Row rows[] = {
+        {"quarter at 60", 60, 4, 0, 44100},
+        {"quarter at 240", 240, 4, 0, 11025},
+        {"sixteenth at 60", 60, 16, 0, 11025},
+        {"whole at 60, four dots", 60, 1, 4, 341775},
+    };
+    const size_t eighthFrames = 11025;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(SetVoiceAccent(1, row.tempo, 255, S_LEGATO, 0), 0);
+        ASSERT_EQ(SetVoiceNote(1, 69, row.length, row.dots), 0);
+        // This accent is for the eighth after it and must not reach back to the note before.
+        ASSERT_EQ(SetVoiceAccent(1, 120, 100, S_LEGATO, 0), 0);
+        ASSERT_EQ(SetVoiceNote(1, 69, 8, 0), 0);
+        // The eighth lasts 250 ms, so 300 ms more than the first note take in its end.
+        const std::vector<int16_t> left = StartAndPlay(static_cast<uint32_t>(row.frames / 44 + 300));
+        EXPECT_EQ(RunLength(left, 0, kFullVolumeAmplitude), row.frames);
+        EXPECT_EQ(RunLength(left, row.frames, 100 * 32), eighthFrames);
+        StopSound();
+    }
+}
+
+TEST_F(SoundDriver, ARestOrANoteAtVolumeZeroIsSilentForItsWholeLength) {
+    struct Row {
+        const char* name;
+        int value;
+        int volume;
+        int dots;
+        size_t frames;
+    };
+    const Row rows[] = {
+        {"quarter rest", 0, 255, 0, 22050},
+        {"dotted quarter rest", 0, 255, 1, 33075},
+        {"quarter at volume 0", 69, 0, 0, 22050},
+    };
+    const size_t eighthFrames = 11025;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An eighth on either side marks where the silence starts and ends. All is legato, so that
+        // no silence comes from the mode, and the pitch must not turn a rest into a note.
+        ASSERT_EQ(SetVoiceAccent(1, 120, 255, S_LEGATO, 0), 0);
+        ASSERT_EQ(SetVoiceNote(1, 69, 8, 0), 0);
+        ASSERT_EQ(SetVoiceAccent(1, 120, row.volume, S_LEGATO, 12), 0);
+        ASSERT_EQ(SetVoiceNote(1, row.value, 4, row.dots), 0);
+        ASSERT_EQ(SetVoiceAccent(1, 120, 100, S_LEGATO, 0), 0);
+        ASSERT_EQ(SetVoiceNote(1, 69, 8, 0), 0);
+        const std::vector<int16_t> left = StartAndPlay(static_cast<uint32_t>(row.frames / 44 + 550));
+        EXPECT_EQ(RunLength(left, 0, kFullVolumeAmplitude), eighthFrames);
+        EXPECT_EQ(RunLength(left, eighthFrames, 0), row.frames);
+        EXPECT_EQ(RunLength(left, eighthFrames + row.frames, 100 * 32), eighthFrames);
+        StopSound();
+    }
+}
+
+TEST_F(SoundDriver, ANoteQueuedWhileStartedFollowsWithoutAGap) {
+    const size_t eighthFrames = 11025;
+    ASSERT_EQ(SetVoiceAccent(1, 120, 255, S_LEGATO, 0), 0);
+    ASSERT_EQ(SetVoiceNote(1, 69, 8, 0), 0);
+    backend::StartHeadlessAudioCapture();
+    StartSound();
+    backend::RenderHeadlessAudio(100);
+    // The first eighth is still sounding when the quieter one is queued.
+    ASSERT_EQ(SetVoiceAccent(1, 120, 100, S_LEGATO, 0), 0);
+    ASSERT_EQ(SetVoiceNote(1, 69, 8, 0), 0);
+    backend::RenderHeadlessAudio(400);
+    // Both have ended after 500 ms, and the third finds the queue just empty.
+    ASSERT_EQ(SetVoiceAccent(1, 120, 255, S_LEGATO, 0), 0);
+    ASSERT_EQ(SetVoiceNote(1, 69, 8, 0), 0);
+    backend::RenderHeadlessAudio(300);
+    const std::vector<int16_t> left = Channel(backend::HeadlessAudioCapture(), 0);
+    EXPECT_EQ(RunLength(left, 0, kFullVolumeAmplitude), eighthFrames);
+    EXPECT_EQ(RunLength(left, eighthFrames, 100 * 32), eighthFrames);
+    EXPECT_EQ(RunLength(left, 2 * eighthFrames, kFullVolumeAmplitude), eighthFrames);
 }
 
 TEST_F(SoundDriver, CountsTheNotesLeftAsEachEndsAndOnlyOnceStarted) {
@@ -195,19 +288,41 @@
         {"value 50 with pitch 83", SetVoiceNote(1, 50, 4, 0), S_SERBDNT},
         {"value 49 with pitch 83", SetVoiceNote(1, 49, 4, 0), 0},
         {"rest with pitch 83", SetVoiceNote(1, 0, 4, 0), 0},
+        {"length 256", SetVoiceNote(1, 49, 256, 0), 0},
+        {"four dots", SetVoiceNote(1, 49, 4, 4), 0},
+        {"tempo 255", SetVoiceAccent(1, 255, 255, S_NORMAL, 0), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.answer, row.expected);
     }
-    // Just the last two rows queued something; a refused note leaves the queue as it was.
-    EXPECT_EQ(CountVoiceNotes(1), 2);
+    // Just the four accepted notes were queued; a refused note leaves the queue as it was.
+    EXPECT_EQ(CountVoiceNotes(1), 4);
     CloseSound();
     EXPECT_EQ(SetVoiceNote(1, 60, 4, 0), S_SERDVNA);
     EXPECT_EQ(CountVoiceNotes(1), 0);
     // A closed driver can be opened again, and TearDown then finds it open as it does after the
     // other tests.
     EXPECT_EQ(OpenSound(), 1);
+}
+
+TEST_F(SoundDriver, RefusesANoteWhileTheQueueIsFull) {
+    ASSERT_EQ(SetVoiceAccent(1, 120, 255, S_LEGATO, 0), 0);
+    for (int i = 0; i < kVoiceQueueNotes; ++i) {
+        ASSERT_EQ(SetVoiceNote(1, 69, 4, 0), 0) << "at note " << i;
+    }
+    EXPECT_EQ(SetVoiceNote(1, 69, 4, 0), S_SERQFUL);
+    EXPECT_EQ(CountVoiceNotes(1), kVoiceQueueNotes);
+    // The first quarter ends after 500 ms and makes room for another note.
+    StartSound();
+    backend::RenderHeadlessAudio(500);
+    EXPECT_EQ(CountVoiceNotes(1), kVoiceQueueNotes - 1);
+    EXPECT_EQ(SetVoiceNote(1, 69, 4, 0), 0);
+    EXPECT_EQ(CountVoiceNotes(1), kVoiceQueueNotes);
+    // Stopping makes room for all of them.
+    StopSound();
+    EXPECT_EQ(SetVoiceNote(1, 69, 4, 0), 0);
+    EXPECT_EQ(CountVoiceNotes(1), 1);
 }
 
 TEST(BeepTone, SoundsATenthOfASecondAndStartsAgainWhenRepeated) {
